The tests for saving the page's settings let real mistakes through. In the saved cases, some display switches always carry the same value, so a save that stores one in another's place still passes. Other checks look at only one or two settings, although the promise is that the rest of the record stays as it was. With no configuration folder, only the onboarding change is tried. Make these tests notice mixed-up switches, unrelated settings that change on a save, and a preferences save that answers wrongly without a folder. Keep the existing checks; program behaviour stays as it is.

The core of the preferences test is a table of four cases, each saved over the same golden settings and compared with an expected record. The comparison covers the whole `Config`, which is good, but the inputs are weak. Reading the columns of the table, `compact_view` and `burn_compact` are equal in all four cases, and so are `notes_wrap`, `client_tabs` and `auto_save`. The five switches therefore behave like two, and the test cannot tell the members of a group apart.

The first case shows the effect. It sends compact true, wrap false, burn true, tabs false and auto-save false. If `save_ui_prefs` wrote `burn_compact` into `compact_view` and the other way round, the stored record would still hold true for both and match `want`. The second case has false for both, the third true for both and the fourth false for both, so the mix-up passes the whole table. A save that filled `auto_save` from `notes_wrap` would pass for the same reason.

The most direct cure is to turn on each switch alone. In a case with only `compact_view` on, the swapped save leaves `compact_view` false and `burn_compact` true, while the expected record has them the other way round, so the comparison fails. In the case with only `notes_wrap` on, a save that copies that value into `auto_save` stores true where false is expected. Three well-chosen patterns would be enough to separate five switches, but five cases with one switch each are easier to read, and a failure then points at the switch concerned.

I keep the four present cases, because they also cover trimming of the client id, including the no-break and ideographic spaces. The new cases use a client id that names the switch being turned on. `SCOPED_TRACE` prints the sent client id, so a failing case names its switch without any change to the trace.

The second weakness is in the part under the comment saying that only the preferences are taken from what was sent. It sends a foreign `consultant_name` and a true `onboarding_completed`, then looks at just those two settings. A save that also took `tax_rate` or `crash_reporting_enabled` from the sent record would not be noticed here. The table above does compare whole records, but its sent records leave every other member at its empty value, so a leak shows there only when the stored value differs from what the empty one turns into. A setting that is false in the golden file and false in the sent record tells me nothing.

So I load the record that stands after the loop as `kept` and give every setting that is not a preference a foreign value in `sent`. Booleans are the negation of the kept value, the invoice number and the tax rate are one higher, and the week start day is whichever of 0 and 1 is not stored. The expected result is `kept` with the six preferences replaced. The two literal checks that follow stay, because they pin the result to the golden file and not just to an earlier load.

Normalisation needs some care here. A save brings the record into canonical form, so a nonsense currency code that leaked through might be turned into a default that happens to equal the stored one. For that reason I send a real code, EUR or GBP, whichever is not stored. For `date_format` and `update_source_url` I send plain foreign text. A leak of the date format would probably be normalised to the default, so that one setting is tested less sharply than the others. I accept this, since guessing a second valid format name would rest the test on something I have not checked.

The expected record is now needed in three places: the table, the foreign-value check and the test over an unusable file. Writing out six assignments each time would invite the same kind of slip that the tests should catch, so I put them into one static helper in the fixture, `with_prefs`, next to `prefs`. The client id is a separate argument because the stored id is the trimmed one, and the test should state that text itself and not compute it with the program's own trimming.

The test over an unusable file sends compact true, wrap, burn and tabs false, client id "c1" and auto-save true, yet it only reads back the client id. If the save dropped `compact_view` on this path, the check would still see "c1" and pass. I load the settings while the broken file is in place and use that record with the preferences applied as the expectation. `Config::load` never fails and falls back to the defaults for a file it cannot use, and it does not rewrite the file, so loading first does not disturb the arrangement. The check that the broken bytes are kept under another name stays.

The onboarding test has the same gap. On a first start it reads only the flag, and over the stored file it checks the flag's text and `consultant_name`. I take the record loaded before each change, set or keep the flag as true, and compare the whole record afterwards. In the second half the flag is already true, so the expectation is simply the loaded record. The text search must remain, because the space after the colon is what shows that the compact file was really written again; a record comparison alone could not tell a save from no save.

These comparisons rely on a loaded record coming back unchanged after a save. The one known exception is a currency symbol that ends in white space after being cut to four characters, and these files hold no such symbol: the first-start settings come from defaults with the locale variables unset, and the small JSON text names no symbol at all. The table already depends on the same round trip for the golden settings.

In the failure test, the part without a configuration folder calls only `set_onboarding_completed`. Every change of the settings is meant to go through the same update function, so `save_ui_prefs` should answer "Cannot determine config path" as well, and nothing pins that down today. I run both changes and check them in a loop, in the same form the test uses for the blocked lock file. Afterwards I read the settings file again through the fixture's stored path and check that its bytes are still `previous`, and that no stray files lie beside it, which covers both kinds of failure.

No production code needs to change for this. The new checks describe behaviour that the settings functions already promise, and the risk of a wrong expectation is mostly in normalisation, which I have kept away from by using loaded records as the starting point. I still want the whole test file run once, with particular attention to the foreign-value check, since it touches the most settings.

@@ -29,6 +29,18 @@
     sent.active_client_id = std::move(client_id);
     sent.auto_save = auto_save;
     return sent;
+  }
+
+  // `stored` as a save of the preferences of `sent` must leave it: the six preferences replaced,
+  // the client id by `client_id` (its trimmed text), and every other setting as it was.
+  static Config with_prefs(Config stored, const Config& sent, std::string client_id) {
+    stored.compact_view = sent.compact_view;
+    stored.notes_wrap = sent.notes_wrap;
+    stored.burn_compact = sent.burn_compact;
+    stored.client_tabs = sent.client_tabs;
+    stored.active_client_id = std::move(client_id);
+    stored.auto_save = sent.auto_save;
+    return stored;
   }
 
   FixedClock clock_{std::chrono::sys_days{std::chrono::year{2026} / 3 / 15}};
@@ -68,25 +80,45 @@
       {prefs(false, true, false, true, "   ", true), ""},
       {prefs(true, true, true, true, "", true), ""},
       {prefs(false, false, false, false, "\u00A0c 1\u3000", false), "c 1"},
+      // Each switch on alone, so that one stored in another's place shows.
+      {prefs(true, false, false, false, "compact", false), "compact"},
+      {prefs(false, true, false, false, "wrap", false), "wrap"},
+      {prefs(false, false, true, false, "burn", false), "burn"},
+      {prefs(false, false, false, true, "tabs", false), "tabs"},
+      {prefs(false, false, false, false, "auto", true), "auto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.active_client_id);
     write_bytes(settings_file(), golden("saved_settings.json"));
-    Config want = Config::load();
-    want.compact_view = c.sent.compact_view;
-    want.notes_wrap = c.sent.notes_wrap;
-    want.burn_compact = c.sent.burn_compact;
-    want.client_tabs = c.sent.client_tabs;
-    want.active_client_id = c.want_client_id;
-    want.auto_save = c.sent.auto_save;
+    const Config want = with_prefs(Config::load(), c.sent, c.want_client_id);
     ASSERT_TRUE(save_ui_prefs(c.sent, clock_).ok());
     EXPECT_EQ(Config::load(), want);
   }
   // Only the preferences are taken from what was sent.
+  const Config kept = Config::load();
   Config sent = prefs(true, true, true, true, "c2", true);
+  sent.check_updates = !kept.check_updates;
   sent.consultant_name = "Not sent";
+  sent.consultant_logo_path = "Not sent";
+  sent.consultant_logo_icon_path = "Not sent";
+  sent.consultant_invoice_logo_path = "Not sent";
+  sent.export_folder = "Not sent";
+  sent.update_source_url = "Not sent";
+  sent.date_format = "Not sent";
+  sent.week_start_day = kept.week_start_day == 0 ? 1 : 0;
+  sent.currency_code = kept.currency_code == "EUR" ? "GBP" : "EUR";
+  sent.currency_symbol = "x";
+  sent.consultant_address = "Not sent";
+  sent.invoice_terms = "Not sent";
+  sent.tax_label = "Not sent";
+  sent.tax_rate = kept.tax_rate + 1.0;
+  sent.payment_instructions = "Not sent";
+  sent.invoice_number_prefix = "NOT";
+  sent.next_invoice_number = kept.next_invoice_number + 1;
   sent.onboarding_completed = true;
+  sent.crash_reporting_enabled = !kept.crash_reporting_enabled;
   ASSERT_TRUE(save_ui_prefs(sent, clock_).ok());
+  EXPECT_EQ(Config::load(), with_prefs(kept, sent, "c2"));
   EXPECT_EQ(Config::load().consultant_name, "Ann \"Northwind\" M\u00FCller");
   EXPECT_FALSE(Config::load().onboarding_completed);
 }
@@ -94,21 +126,30 @@
 TEST_F(ConfigPublicTest, PreferencesOverAnUnusableFileKeepItsBytes) {
   const std::string broken = "{\"next_invoice_number\": 412,,}";
   write_bytes(settings_file(), broken);
-  ASSERT_TRUE(save_ui_prefs(prefs(true, false, false, false, "c1", true), clock_).ok());
+  const Config sent = prefs(true, false, false, false, "c1", true);
+  // The unusable file loads as the defaults; the preferences are stored over those.
+  const Config want = with_prefs(Config::load(), sent, "c1");
+  ASSERT_TRUE(save_ui_prefs(sent, clock_).ok());
   ASSERT_EQ(other_files().size(), 1u);
   EXPECT_EQ(read_bytes(settings_dir() / other_files()[0]), broken);
   EXPECT_EQ(Config::load().active_client_id, "c1");
+  EXPECT_EQ(Config::load(), want);
 }
 
 TEST_F(ConfigPublicTest, OnboardingCompletedIsSavedEvenWhenAlreadyOn) {
   EXPECT_FALSE(get_config().onboarding_completed);
+  Config want = Config::load();
+  want.onboarding_completed = true;
   ASSERT_TRUE(set_onboarding_completed(clock_).ok());
   EXPECT_TRUE(get_config().onboarding_completed);
+  EXPECT_EQ(Config::load(), want);  // no other setting changes with the flag
   fs::remove(settings_file());
   write_bytes(settings_file(), R"({"onboarding_completed":true,"consultant_name":"Ann"})");
+  want = Config::load();
   ASSERT_TRUE(set_onboarding_completed(clock_).ok());
   EXPECT_NE(read_bytes(settings_file()).find("\"onboarding_completed\": true"), std::string::npos);
   EXPECT_EQ(Config::load().consultant_name, "Ann");
+  EXPECT_EQ(Config::load(), want);
 }
 
 TEST_F(ConfigPublicTest, FailedSaveIsAnsweredAndChangesNothing) {
@@ -126,9 +167,15 @@
 
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   env_.set("HOME", std::nullopt);
-  const Status no_folder = set_onboarding_completed(clock_);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "Cannot determine config path");
+  const Status onboarding_no_folder = set_onboarding_completed(clock_);
+  const Status preferences_no_folder = save_ui_prefs(prefs(true, true, true, true, "x", true), clock_);
+  for (const Status* st : {&onboarding_no_folder, &preferences_no_folder}) {
+    ASSERT_FALSE(st->ok());
+    EXPECT_EQ(st->error(), "Cannot determine config path");
+  }
+  // None of the failed saves touched the file or left another one beside it.
+  EXPECT_EQ(read_bytes(settings_file()), previous);
+  EXPECT_TRUE(other_files().empty());
 }
 
 }  // namespace
